Strings such as "0xFFFFFFFFFFFFFFFF" convert to the wrong number because hexadecimal values stop at the signed 64-bit limit. Scripts should get the real magnitude however many digits follow "0x". Anything other than hexadecimal digits after the prefix, as in "0x-5", should give NaN.

StringToNumber sends a "0x" string longer than two characters to std::strtoll and casts the result to double. The result type is therefore a signed 64-bit integer, although the function returns a double. When the digits exceed that range, strtoll returns its maximum and still consumes them all. The check for an unparsed tail then finds nothing wrong, and the clamped value is returned as if it were correct.

The same call is also looser than a digit reader should be, because strtoll accepts leading whitespace, a sign and its own "0x" prefix. As a result "0x-5" gives -5 and "0x0x1F" gives 31. If I extend the range, I want to define what may follow the prefix at the same time, so that only hexadecimal digits count. Switching to strtoull would gain just one bit and keep these oddities. Multiplying by 16 in a double for each digit could round more than once on long input. std::strtod already reads hexadecimal and rounds once, but it also accepts a fraction and a "p" exponent. I therefore check the characters after the prefix first and then give the whole string to strtod.

With the present code "0xFFFFFFFFFFFFFFFF" gives 9223372036854775808 after the cast to double; with the new code it gives 18446744073709551616. "0x1F" gives 31 both ways, and "0x" alone still falls through to the ordinary strtod path. "0x1.8" is NaN today and must stay NaN, which is why the digit check comes before strtod. A digit string too large for a double becomes infinity, as an oversized decimal string does.

A test should pin down "0x1F", "0X1f", the sixteen-F string, "0x1.8", "0x-5" and "0x 5", where the last two change from a number to NaN. ToBool reads strings through this function below version 7, so "0x-5" also becomes false there. That follows from NaN being false and needs no separate handling.

@@ -32,6 +32,17 @@
   return s;
 }
 
+namespace {
+
+// Reads a string that starts with "0x", with any number of digits. Only hexadecimal digits may
+// follow the prefix: a sign, a blank, a fraction or a "p" exponent makes it NaN.
+double HexToNumber(const std::string& s) {
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nan("");
+  return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
+
 double StringToNumber(const std::string& s) {
   size_t begin = 0, end = s.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
@@ -39,13 +50,10 @@
   // An empty or all-whitespace string is NaN, not 0.
   if (begin == end) return std::nan("");
   const std::string t = s.substr(begin, end - begin);
+  // "0x1F" gives 31. "0x" alone is too short for this branch and goes to strtod.
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return HexToNumber(t);
   char* stop = nullptr;
-  double value;
-  // "0x1F" gives 31. "0x" alone is too short for this branch and goes to strtod.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-    value = static_cast<double>(std::strtoll(t.c_str() + 2, &stop, 16));
-  else
-    value = std::strtod(t.c_str(), &stop);
+  const double value = std::strtod(t.c_str(), &stop);
   // Any unparsed tail makes the whole string NaN: "12px" gives NaN.
   if (!stop || *stop != '\0') return std::nan("");
   return value;
